The control lookups that take a settings context promise to return only records the context owns and may change. But when the caller also passes a dialog, that dialog is searched as given, even if it is not the context's, such as a template dialog. The control that comes back as writable is then shared data, and writing to it bypasses the context.

A dialog from outside should stand for the context's own dialog with the same id. If the context has no such dialog, the lookup should find nothing. Lookups with the context's own dialogs, or with no dialog, must keep their present results.

The two control overloads that take a `SettingsContext` return a non-const `ControlRecord*`. That return type is a promise: the caller may store state in the record, because the context owns it. The comment in the `FindDialog` overload just above them says the same for the whole group. These overloads never fall back to the template dialogs, whose records are not the context's to write.

The code keeps that promise only when no dialog, or one of the context's own, is passed. Both overloads build a `NameTables` from the context and hand it to the const lookup together with the caller's `dialog`. In `FindControl`, a non-null `dialog` takes the first branch, which walks `dialog->controls` and never looks at `tables`. The context's table therefore has no say in which records are searched, and the result goes through `const_cast` whatever its source.

The parameter is a `const DialogRecord*`, so the compiler accepts a record found in the template set just as readily as one from the context. `DialogRecord` also holds its controls as a plain `ControlRecord*`, so constness does not protect them. A control record carries live fields such as the bound item, the window and the state. Writing those into a shared template record would leak one context's state into others, or fault if that data sits in read-only memory.

Take a context whose table holds its own copy of dialog 1002, with a control whose id is 1010, and pass the template's record of dialog 1002. Today `FindControlByCtrlId(context, templateDialog, 1010)` returns the address of an element of `templateDialog->controls`, so the context's copy stays untouched when the caller writes. With the new code the template record matches no row by address, `FindDialog(context, 1002)` finds the context's row, and the result is the control in that row's own array.

For a second input, pass a dialog with id 7 to a context that has no dialog 7. Today a matching control of that foreign dialog comes back as writable. With the new code the answer is null, which is correct for a lookup limited to the context's own table.

I consider returning null for every foreign dialog, which would be simpler. However, the dialog argument really answers the question of which dialog to search, and the dialog id carries that answer across tables. A caller that holds a template record, or a local copy of a context record, most plausibly wants the context's version of it. Translating by id gives that caller a useful record that is safe to write, while null would turn a working lookup into a failure.

Translating by id alone would not be enough, because nothing in these lookups guarantees that ids are unique within a table. If a context held two rows with the same id and the caller passed the second, an id search would silently switch to the first. So `OwnDialog` first checks whether the given pointer is one of the context's rows and returns that row if it is. It compares addresses only for equality, which is well defined even for pointers into unrelated arrays, whereas a range check with `<` would not be.

The null case needs care. In `FindControl`, a null dialog means that every dialog is searched. If a failed translation were passed on as null, a lookup meant for one unknown dialog would become a search of the whole table and could return a control from an unrelated dialog. `FindOwnControl` therefore handles the two cases separately: a null argument walks all the context's rows, and a dialog with no counterpart returns null at once. Custom paper code passes a literal null for the dialog, so the full search has to keep working exactly as it does.

To avoid a second copy of the control loop, I move the walk over a single dialog into `FindControlIn`. It returns the non-const pointer that `controls` already provides, and `FindControl` returns it as const, so the const lookups give the same results as before. The context overloads no longer need `const_cast` for controls, because `FindOwnControl` reaches them through rows the context holds.

The guard for a null context or a context without a dialog table moves into `FindOwnControl` unchanged, and it runs before the table is dereferenced in either branch. Both public overloads shrink to a call with the predicate they need, and their signatures stay as they are. I also extend the comment above the group, so that a reader learns that a dialog from another table is translated by its id. The cost is at most one pass over the context's dialogs per call, plus an id lookup for a foreign record, and that should be small next to the walk over the controls.

A test should build a context with a small dialog table of its own and a separate `DialogRecord` that has the same id but a different control array. Both overloads should return the address of the context's control when they are given the separate record. A record with an id the context lacks should give null, even when another of the context's dialogs holds a control with the requested id or name key, because that pins down the difference between a failed translation and a null argument.

The same test should cover what stays the same. Passing a row of the context returns that row's control, including the second of two rows that share an id. Passing null returns the first match in table order. A null context and a context without dialogs still give null. It is also worth checking that the lookup through a `NameTables` set still searches a given dialog as it stands, since only the writable overloads make the ownership promise.

@@ -223,19 +223,56 @@
       [&] { return FindInValuesByName(table, symbol); });
 }
 
+// The first matching control of one dialog, in control order. A const dialog still points at
+// non-const controls, so the caller must know whose dialog it is before it lets the result be
+// written.
+template <typename Match>
+ControlRecord* FindControlIn(const DialogRecord& dialog, Match match) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (match(dialog.controls[i])) return &dialog.controls[i];
+  }
+  return nullptr;
+}
+
 // With a dialog, only its controls are searched. With null, every dialog of the resolved tables is
 // searched in order, and the first matching control of any dialog is returned.
 template <typename Match>
 const ControlRecord* FindControl(const NameTables* tables, const DialogRecord* dialog, Match match) {
-  if (dialog) {
-    for (int i = 0; i < dialog->controlCount; ++i) {
-      if (match(dialog->controls[i])) return &dialog->controls[i];
-    }
-    return nullptr;
-  }
+  if (dialog) return FindControlIn(*dialog, match);
   const NameTables* t = Resolve(tables);
   for (uint16_t d = 0; d < t->dialogCount; ++d) {
     const ControlRecord* found = FindControl(tables, &t->dialogs[d], match);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The context's own row for `dialog`: the row itself when `dialog` is one of the context's, else
+// the first row with the same dialog id; null when the context has no such dialog. The context
+// must have a dialog table.
+DialogRecord* OwnDialog(SettingsContext* context, const DialogRecord* dialog) {
+  const DialogTable& own = *context->dialogs;
+  // The address is tried before the id, so that a row of the context is never exchanged for an
+  // earlier one with the same id.
+  for (uint16_t d = 0; d < own.count; ++d) {
+    if (&own.rows[d] == dialog) return &own.rows[d];
+  }
+  return FindDialog(context, dialog->dialogId);
+}
+
+// As FindControl, but over the context's own dialogs only, so the control found may be written.
+template <typename Match>
+ControlRecord* FindOwnControl(SettingsContext* context, const DialogRecord* dialog, Match match) {
+  if (context == nullptr || context->dialogs == nullptr) return nullptr;
+  if (dialog != nullptr) {
+    // A dialog the context does not have finds nothing; it must not turn into the search of every
+    // dialog that a null `dialog` asks for.
+    const DialogRecord* row = OwnDialog(context, dialog);
+    return row != nullptr ? FindControlIn(*row, match) : nullptr;
+  }
+  const DialogTable& own = *context->dialogs;
+  for (uint16_t d = 0; d < own.count; ++d) {
+    ControlRecord* found = FindControlIn(own.rows[d], match);
     if (found) return found;
   }
   return nullptr;
@@ -416,7 +453,9 @@
 }
 
 // The context owns its dialog table, so the records found in it may be
-// handed out for writing.
+// handed out for writing. A dialog given to the control lookups only says
+// which of the context's dialogs to search: a record from another table
+// stands for the context's row with the same dialog id.
 DialogRecord* FindDialog(SettingsContext* context, uint16_t dialogId) {
   // Without its own dialog table a context finds nothing. These overloads never fall back to the
   // template dialogs, whose records are not the context's to write.
@@ -426,13 +465,9 @@
 }
 
 ControlRecord* FindControlByCtrlId(SettingsContext* context, const DialogRecord* dialog, uint16_t controlId) {
-  if (context == nullptr || context->dialogs == nullptr) return nullptr;
-  NameTables tables = GetContextNameTables(context);
-  return const_cast<ControlRecord*>(FindControlByCtrlId(&tables, dialog, controlId));
+  return FindOwnControl(context, dialog, [&](const ControlRecord& c) { return c.controlId == controlId; });
 }
 
 ControlRecord* FindControlByNameKey(SettingsContext* context, const DialogRecord* dialog, uint16_t nameKey) {
-  if (context == nullptr || context->dialogs == nullptr) return nullptr;
-  NameTables tables = GetContextNameTables(context);
-  return const_cast<ControlRecord*>(FindControlByNameKey(&tables, dialog, nameKey));
-}
+  return FindOwnControl(context, dialog, [&](const ControlRecord& c) { return c.nameKey == nameKey; });
+}
